The demo tests for the open-receivables report only exercise filter panels that the run accepts. A run must also refuse some panels with a warning: a missing start or end date, an end date before the start, no origin checked, a species both kept and left out, and a period without titles. None of these refusals is tested on the demo database. Please cover these six cases, check whether each refusal comes before or after the detail query opens, and check that the same queries then run a valid panel. The existing combinations and their names should stay as they are.

The present tests build one kind of panel. The period runs from 365 days before velto::demoReferenceDate() up to that date, the base date is the same day, and contrato and previsoes are switched on. The four parameters then vary the variant, the break, the situation and the period kind. Ranges of 4, 4, 3 and 3 values give 144 combinations, and each of them is a panel that the run should accept.

The other half of the run's contract is therefore untested here. ExecucaoTitulosReceber promises that every refused check throws AvisoRelatorio with the message the user sees. The file already includes aviso_relatorio.h, yet no check in it expects that exception. If a date check disappeared, these tests would still pass, and the user would get an odd report instead of a warning.

The refusals that the run declares are few enough to cover one by one. validarDatas wants both period dates present and the end not before the start. verificarListas wants at least one origin and no species both kept and left out. abrirRelatorio refuses an empty result. That gives six cases: two missing dates, one reversed period, one panel without origins, one species overlap and one period without titles.

I could add these cases as another dimension of the existing tuple, but that would be wasteful and confusing. Six refusals multiplied by 144 combinations is 864 extra tests for checks that hardly depend on the break or the period kind. It would also change the generated names, such as ChequePermissao_Quebra2_Situacao1_Periodo0, which someone may use in a filter. A separate parameterized suite keeps Demo and its names as they are.

A second suite needs the same temporary database. TestWithParam fixes the parameter type, so a fixture with other parameters cannot simply derive from Demo. I move the set-up and tear-down into BancoDemo, a plain ::testing::Test, and let each suite add ::testing::WithParamInterface with its own type. GoogleTest finds the inherited static functions, so the demo file is built once for each suite and removed after it.

The price is a second build of the 400 demo titles when both suites run in one process. Keeping one file alive across suites would need a global environment or a flag that says who deletes it. That is more machinery than a second small build deserves. gArquivo is simply filled again by the second set-up, after the first tear-down has removed the earlier file.

Both tests should start from the same accepted panel, otherwise a refusal could come from an unrelated difference. I put the dates and the two origins into painelDemo(), and QueriesOpen sets its four varying members on top of it. The values it uses are unchanged. With its defaults otherwise left alone, that panel has cheques on and break, situation and period kind 0, which is the existing combination Cheque_Quebra0_Situacao0_Periodo0.

Each case is a name, a small function that spoils the panel, and a flag. A captureless lambda converts to a function pointer, so the table stays readable and needs no extra type. I also give the case a PrintTo, because GoogleTest would otherwise print the structure as raw bytes in the messages of a failed check.

Expecting AvisoRelatorio alone is too weak. If the origin check were lost, a panel without origins would probably select nothing and still be refused, only later and with the no-data message. The test would pass for the wrong reason. So I also want to know whether the detail query was opened before the refusal.

Query offers afterOpen, which runs after the rows are fetched, and the consultas class documents only before-open handlers of its own. Setting afterOpen on Q_Relatorio therefore disturbs nothing. I count the openings and compare aberturas > 0 with the flag. The flag is false for the date and list refusals, and true only for the period without titles. Testing active() after the exception would be less certain, because abrirRelatorio may close the empty query before it throws.

Take the reversed period. The reference date is 28/06/2024, day number 45471, so the accepted period starts at 45106. Today no test sets any other period. FimAntesDoInicio sets the end to 45105, one day before the start, so the run must throw AvisoRelatorio with aberturas still 0. One day is the smallest whole-day reversal, which pins the comparison more tightly than a distant date would.

For the empty period I shift both dates back by 36500 days, which gives 8606 to 8971. Start and end keep their order, so the date check has nothing to object to. The generator makes every date relative to the reference day, so titles due about a century earlier should not exist. Here the query must open, find no rows and then be refused. For the species case I keep 1 and 2 and leave out 2 and 3, so only the shared 2 is at fault and the lists do not have to be identical.

The second half of the test matters as much as the first. In the window the user reads the warning, corrects the panel and prints again with the same components. Both c and run hold the panel by reference, so assigning painelDemo() to painel corrects it in place. The second executar() must not throw, and the detail query must hold rows. This would catch a text, a parameter or a published list left behind by the refused attempt, which a fresh ConsultasTitulosReceber could hide.

The Database stays in an inner block, as in the existing test, so it and the queries are gone before velto_db_close releases the handle. I do not compare the message texts, since their wording belongs to the run and I have no reason to freeze it here. The set-up comment that speaks of the 144 combinations also has to change, because the refused panels now open the same kind of file.

@@ -1,11 +1,14 @@
 // Every combination of text variant, break, situation and period kind opens on the demo
 // database: the detail query, both index summaries (the per-group one for a first and a
 // last group), the abatement listing of a title with abatements, and the quotations.
+// Panels that the run must refuse end in AvisoRelatorio, and the same queries then run a
+// valid panel.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "aviso_relatorio.h"
 #include "consultas_titulos_receber.h"
@@ -19,14 +22,24 @@
 
 namespace {
 
-// Path of the temporary database file shared by every test in the suite. SetUpTestSuite fills it
-// once and TearDownTestSuite deletes the file.
+// Path of the temporary database file shared by every test in a suite. SetUpTestSuite fills it
+// once per suite and TearDownTestSuite deletes the file.
 std::string gArquivo;
 
-// The parameters are (variant, break, situation, period kind). Bit 1 of the variant signs on as
-// the restricted user and bit 2 turns cheques on, so variants 0 to 3 read Relatorio, Permissao,
-// Cheque and ChequePermissao.
-class Demo : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {
+// A panel that the run accepts on the demo database. The period covers the 365 days up to the
+// demo's reference date, which is also the base date.
+EstadoPainelTitulosReceber painelDemo()
+{
+    EstadoPainelTitulosReceber painel;
+    painel.dataInicialValor = velto::demoReferenceDate() - 365;
+    painel.dataFinalValor = velto::demoReferenceDate();
+    painel.dataBaseValor = velto::demoReferenceDate();
+    painel.contrato = painel.previsoes = true;
+    return painel;
+}
+
+// Builds the demo database for the suites below.
+class BancoDemo : public ::testing::Test {
 public:
     static void SetUpTestSuite()
     {
@@ -42,8 +55,8 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(gArquivo.c_str(), &db), SQLITE_OK);
         std::string erro;
-        // The schema, routines and 400 demo titles are built once per suite, so each of the 144
-        // combinations only opens the finished file.
+        // The schema, routines and 400 demo titles are built once per suite, so each test only
+        // opens the finished file.
         ASSERT_EQ(velto::createSchema(db, &erro), SQLITE_OK) << erro;
         ASSERT_EQ(velto::registerRoutines(db, "VELTO"), SQLITE_OK);
         velto::DemoOptions opcoes;
@@ -53,6 +66,25 @@
     }
     static void TearDownTestSuite() { std::remove(gArquivo.c_str()); }
 };
+
+// The parameters are (variant, break, situation, period kind). Bit 1 of the variant signs on as
+// the restricted user and bit 2 turns cheques on, so variants 0 to 3 read Relatorio, Permissao,
+// Cheque and ChequePermissao.
+class Demo : public BancoDemo,
+             public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+
+// One way to spoil an accepted panel. consulta tells whether the detail query is opened before
+// the run is refused.
+struct CasoRecusa {
+    const char* nome;
+    void (*estragar)(EstadoPainelTitulosReceber&);
+    bool consulta;
+};
+
+// Shows a case by its name in the messages of a failed check.
+void PrintTo(const CasoRecusa& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class Recusa : public BancoDemo, public ::testing::WithParamInterface<CasoRecusa> {};
 
 TEST_P(Demo, QueriesOpen)
 {
@@ -67,17 +99,11 @@
         // velto_db_close releases the handle it attached.
         vdb::Database data("Data_Base");
         data.attachHandle(h);
-        EstadoPainelTitulosReceber painel;
+        EstadoPainelTitulosReceber painel = painelDemo();
         painel.cheques = variante & 2;
         painel.rgQuebra = quebra;
         painel.rgSituacao = situacao;
         painel.rgPeriodo = periodo;
-        // The period covers the 365 days up to the demo's reference date, which is also the base
-        // date.
-        painel.dataInicialValor = velto::demoReferenceDate() - 365;
-        painel.dataFinalValor = velto::demoReferenceDate();
-        painel.dataBaseValor = velto::demoReferenceDate();
-        painel.contrato = painel.previsoes = true;
         ConsultasTitulosReceber c(painel);
         c.guardarTextos();
         // visualizarRegioes must return 0 exactly when the restricted user is signed on, and
@@ -120,6 +146,59 @@
     velto_db_close(h);
 }
 
+TEST_P(Recusa, RefusesThenRuns)
+{
+    const CasoRecusa& caso = GetParam();
+    velto_db_handle* h = velto_db_open(gArquivo.c_str(), "VELTO");
+    ASSERT_NE(h, nullptr) << velto_db_last_error();
+    {
+        vdb::Database data("Data_Base");
+        data.attachHandle(h);
+        EstadoPainelTitulosReceber painel = painelDemo();
+        caso.estragar(painel);
+        int aberturas = 0;
+        ConsultasTitulosReceber c(painel);
+        c.guardarTextos();
+        c.Q_Relatorio.afterOpen = [&aberturas](vdb::Query&) { ++aberturas; };
+        ExecucaoTitulosReceber run(c, painel);
+        EXPECT_THROW(run.executar(), AvisoRelatorio);
+        // Tells a refused check from the no-data message, which needs the query's result.
+        EXPECT_EQ(aberturas > 0, caso.consulta);
+        // The user corrects the panel and prints again with the same queries.
+        painel = painelDemo();
+        ASSERT_NO_THROW(run.executar());
+        EXPECT_GT(c.Q_Relatorio.recordCount(), 0);
+    }
+    velto_db_close(h);
+}
+
+const CasoRecusa casosRecusa[] = {
+    {"SemDataInicial", [](EstadoPainelTitulosReceber& p) { p.dataInicialValor.reset(); }, false},
+    {"SemDataFinal", [](EstadoPainelTitulosReceber& p) { p.dataFinalValor.reset(); }, false},
+    {"FimAntesDoInicio",
+     [](EstadoPainelTitulosReceber& p) { p.dataFinalValor = *p.dataInicialValor - 1; }, false},
+    {"SemOrigem",
+     [](EstadoPainelTitulosReceber& p) {
+         p.adiantamento = p.contrato = p.conversao = false;
+         p.diversos = p.faturamento = p.previsoes = false;
+     },
+     false},
+    // Only species 2 is both kept and left out.
+    {"EspecieRepetida",
+     [](EstadoPainelTitulosReceber& p) {
+         p.memoEspecies = "1\n2";
+         p.memoEspeciesDesc = "2\n3";
+     },
+     false},
+    // The same period about a century earlier, where the demo has no titles.
+    {"SemTitulos",
+     [](EstadoPainelTitulosReceber& p) {
+         *p.dataInicialValor -= 36500;
+         *p.dataFinalValor -= 36500;
+     },
+     true},
+};
+
 // Builds names such as "ChequePermissao_Quebra2_Situacao1_Periodo0", with the first tuple element
 // indexing the four variant names.
 std::string NomeCombinacao(const ::testing::TestParamInfo<std::tuple<int, int, int, int>>& info)
@@ -137,4 +216,9 @@
                                             ::testing::Range(0, 3), ::testing::Range(0, 3)),
                          NomeCombinacao);
 
+INSTANTIATE_TEST_SUITE_P(Avisos, Recusa, ::testing::ValuesIn(casosRecusa),
+                         [](const ::testing::TestParamInfo<CasoRecusa>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 }  // namespace
